When the prompt test fails, its message can name the wrong cause. If packconvert ends before prompting, the test still says that the prompt did not arrive in time and hints at a missing flush. If the program dies after the answer, the test says that it did not end in time. Both messages should tell a real timeout from an early or abnormal end, so that whoever reads the failure looks in the right place.

The test waits twice, and each wait has one fixed failure text. When session->waitFor(namePrompt, promptWaitMs) returns false, the message always says that the prompt did not arrive within promptWaitMs / 1000 seconds while packconvert waited for the name, and it asks about the flush. When session->finish(finishWaitMs) returns no exit code, the message always says that packconvert did not end by itself within finishWaitMs / 1000 seconds. Both texts assume that the bound has passed. That is probably not the only way either call fails: waitFor very likely also gives up once the program closes its output, and finish has no exit code to return for a program that a signal ended.

The early end is a realistic case, because packconvert prints its usage and stops before the prompt when it refuses its inputs. Suppose it refused smiles.txt right after starting. The present text would claim that the full wait went by with the program sitting at its read, and would send the reader to look for a flush, although the output printed below it shows the refusal. With the new text, the same run reads "packconvert closed its output before the prompt "Enter name for smilepack: " came", followed by the same output. A prompt that really is held back still gets the present wording, character for character, because that hint is the point of the test.

For the second wait, take a crash while the icons are being written. Today the test reports that the program did not end in time, which is the opposite of what happened. The new text says that it did not exit normally after the answer and asks whether a signal ended it. I phrase this as a question because a missing exit code does not prove a signal. A run that hangs keeps its present message.

To tell the cases apart, I start a QDeadlineTimer with the same bound just before each call and check afterwards whether it has expired. My timer starts no later than the wait itself, so a wait that used up its bound finds my timer expired as well. Asking session->isRunning() after a failed waitFor looks simpler, but a program can close its output a moment before the system reports its end, so the answer could still be "running". The timer checks exactly what the message claims, namely that the time has passed. Returning a reason from the sessions would also work, but it would change their interface for the sake of two messages.

The conditions that decide the result stay the same: the prompt must arrive, and an exit code must be there. Neither bound changes, so no run passes or fails differently. In a passing run the texts are built and never shown. The one ambiguous case is a program that ends just as the bound passes. It is reported as a timeout, which is acceptable because the output follows in either message. I see no need for a separate test of the wording.

@@ -344,13 +344,20 @@
         converterPath, {QStringLiteral("smiles.png"), QStringLiteral("smiles.txt")}, temp.path());
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
-    QVERIFY2(session->waitFor(namePrompt, promptWaitMs),
-             qPrintable(QStringLiteral("the prompt \"%1\" did not arrive within %2 s while packconvert "
-                                       "waited for the pack name (is it flushed before the read?); "
-                                       "output so far:\n%3")
-                            .arg(QString::fromUtf8(namePrompt))
-                            .arg(promptWaitMs / 1000)
-                            .arg(visible(session->output))));
+    // The wait also fails once the program closes its output; only a wait that
+    // ran into its bound speaks of a prompt held back.
+    const QDeadlineTimer promptDeadline(promptWaitMs);
+    const bool prompted = session->waitFor(namePrompt, promptWaitMs);
+    const QString noPrompt = promptDeadline.hasExpired()
+        ? QStringLiteral("the prompt \"%1\" did not arrive within %2 s while packconvert "
+                         "waited for the pack name (is it flushed before the read?)")
+              .arg(QString::fromUtf8(namePrompt))
+              .arg(promptWaitMs / 1000)
+        : QStringLiteral("packconvert closed its output before the prompt \"%1\" came "
+                         "(did it refuse its inputs or crash?)")
+              .arg(QString::fromUtf8(namePrompt));
+    QVERIFY2(prompted,
+             qPrintable(noPrompt + QStringLiteral("; output so far:\n") + visible(session->output)));
     // Nothing has been written to it, so it can only be waiting for the name;
     // and nothing may come after the prompt before the name is there.
     QVERIFY2(
@@ -363,11 +370,15 @@
              qPrintable(QStringLiteral("no banner before the prompt:\n") + visible(session->output)));
 
     QVERIFY(session->answer(packName + '\n'));
+    // A program that crashed has no exit code either, long before the bound.
+    const QDeadlineTimer finishDeadline(finishWaitMs);
     const std::optional<int> exitCode = session->finish(finishWaitMs);
+    const QString noExitCode = finishDeadline.hasExpired()
+        ? QStringLiteral("packconvert did not end by itself within %1 s after the answer")
+              .arg(finishWaitMs / 1000)
+        : QStringLiteral("packconvert did not exit normally after the answer (did a signal end it?)");
     QVERIFY2(exitCode.has_value(),
-             qPrintable(QStringLiteral("packconvert did not end by itself within %1 s after the answer:\n")
-                            .arg(finishWaitMs / 1000)
-                        + visible(session->output)));
+             qPrintable(noExitCode + QStringLiteral(":\n") + visible(session->output)));
     QVERIFY2(*exitCode == 0,
              qPrintable(QStringLiteral("exit code %1:\n").arg(*exitCode) + visible(session->output)));
 
